Reading Euler angles from a rotation goes wrong when az is within about 3.6 degrees of a right angle: az snaps to exactly ±90 degrees and ax is reported as 0, so a tilt of 88 degrees is lost. In the same region ay can leave the -pi..pi range, and q and -q can give different angles for one rotation. Setting a rotation from a nearly vertical direction is also imprecise, and a straight-up vector slightly short of unit length comes out tilted. We want accurate angles right up to the pole, where ax stays 0, and accurate steep directions.

GetEuler computes test, which for a unit quaternion is sin(az) / 2, and treats anything beyond 0.499 in either direction as the pole. There it sets az to exactly plus or minus kHalfPi, sets ax to 0 and gives ay the whole turn. The bound corresponds to an az about 3.6 degrees away from a right angle, so a sizeable cap of ordinary rotations gets the answer that is right only at its centre.

A concrete input shows the loss. Take ax = 20, ay = 0 and az = 88 degrees, which gives roughly x = 0.1249, y = 0.1206, z = 0.6841 and w = 0.7084. Then test is about 0.4997, the first branch runs, and the result is ax = 0, ay = 20, az = 90. The 2 degrees of az are gone, and the turn about x is reported as a turn about y. A rotation a little further from the pole gets the correct split, so the angles jump as an object crosses the bound.

The second problem in those branches is the range of ay. Doubling an atan2 result gives anything from -2 pi to 2 pi, while the ordinary path takes ay directly from atan2 and stays within -pi..pi. The quaternion with all four components 0.5 gives ay = 90 degrees, and the one with all four components -0.5 gives -270 degrees. They are the same rotation, so a script that compares or clamps the angle is misled by a sign that carries no meaning.

Simply raising 0.499 towards 0.5 is the obvious small fix, but I do not want it. The ordinary path takes az from asin, whose slope grows without limit near 1, and it takes ax and ay from differences such as 1 - 2yy - 2zz, where terms near 1 nearly cancel. Moving the bound would trade a clean snap for noise in all three angles. That region needs a formula that is well conditioned there.

The order Ry(ay)·Rz(az)·Rx(ax) offers one. With h = az / 2, the pair (x + y, w + z) is the sine and cosine of (ax + ay) / 2 scaled by cos h + sin h, and the pair (x - y, w - z) is the sine and cosine of (ax - ay) / 2 scaled by cos h - sin h. Both factors are non-negative for az between -90 and 90 degrees, so atan2 on each pair recovers the half sum and the half difference directly. The product of the two factors is cos(az), which pairs with 2 * test as the sine, so az also comes from atan2 instead of asin.

For the example above, the sum pair has length about 1.414 and angle 10 degrees, and the difference pair has length about 0.0247 and angle 10 degrees. Adding the angles gives ax = 20, subtracting them gives ay = 0, and atan2(0.9994, 0.0349) gives az = 88. The subtraction w - z of two nearby floats adds no error of its own, so what remains is only the rounding already present in q.

At the pole itself the split between ax and ay does not exist, because both turn about the same axis. I keep today's convention there: ax is 0, az is exactly plus or minus a right angle, and ay carries the whole turn. Near +90 degrees the difference pair vanishes and ay is twice the sum angle. Near -90 degrees the sum pair vanishes and ay is minus twice the difference angle.

The pole needs a small size of its own, since a quaternion computed in floats rarely lands on it exactly. The components carry rounding of around 1e-7, so the direction of a pair of length 1e-4 is known to roughly 1e-3 radians, and below that the split is mostly noise. I take 1e-4 as the limit. It puts the snap within about 0.008 degrees of a right angle instead of 3.6, and a rounded 90 degree rotation still reports ax as exactly 0.

The sums and differences of the two half angles reach at most one full turn in either direction, so a single correction by 2 pi brings them back into -pi..pi. With it, the quaternion of four -0.5 components goes from -270 to 90 degrees and agrees with its negation. I leave an angle of exactly -pi alone, since atan2 in the ordinary path can produce it as well.

I considered using the half-angle form for every rotation and dropping the bound altogether. It would be shorter, but it would also shift the last digits of every angle read away from the pole, for no gain, because asin and the differences are well behaved for |test| up to 0.499. So the ordinary path keeps its three formulas unchanged, and the bound now only selects between two ways of computing the same angles. There is no visible step where they meet.

SetDirection has the matching weakness on the way in. It clamps dir.y and takes asin of it, but close to the vertical a float y hardly changes while the pitch still does. For (0, 1, 0.0002) the length rounds to 1, so the direction is accepted, and asin gives exactly 90 degrees, losing the 0.0002 radians that z carries. The accepted length tolerance makes it worse: (0, 0.9999995, 0) points straight up, yet asin returns a pitch about 0.00098 radians short of a right angle.

Taking the pitch as atan2 of dir.y over the horizontal length fixes both cases. The second vector has a horizontal length of 0 and gives exactly a right angle, and the first keeps its 0.0002 radians. The ratio ignores a common scale, and atan2 accepts a dir.y slightly above 1, so the clamp has no purpose any more. The length check before it stays, so a direction outside the tolerance still leaves q as it is. For horizontal directions the pitch is still 0, while at other pitches the result may move in its last digits, well within the tolerance on the length.

The script functions read angles through GetEuler, and the camera view sets its rotation through SetDirection, so both benefit without any change of their own. A script that relied on ax being 0 anywhere inside the 3.6 degree cap would now see the real value, which is the intended difference. Whether the scripts in use depend on the old snap still has to be checked, though I think it unlikely.

Tests should pin the 20, 0, 88 degree case and its mirror at az = -88, since the two signs use different pairs at the pole. An exact pole at each sign should give ax = 0, and the two quaternions with all components 0.5 and all components -0.5 should give the same ay. A pair of rotations just on either side of the 0.499 bound should give nearly equal angles. For SetDirection, the slightly short vertical vector and (0, 1, 0.0002) are the useful inputs, with the result checked by rotating +z.

@@ -2,7 +2,8 @@
  * Blends rotations and converts them to and from Euler angles. The cubic curve is a pyramid of six
  * sign-corrected blends, each normalised, while Slerp weights its two ends by sines and leaves the
  * length alone. SetDirection goes through SetEuler, which ends in Normalize. GetEuler expects a
- * unit quaternion.
+ * unit quaternion; close to az = +-90 degrees it reads the angles from half-angle sums, which stay
+ * accurate where the terms of the usual formulas cancel.
  */
 #include "core/Quaternion.h"
 
@@ -111,6 +112,67 @@
     return SignedBlend(b1, b2, t);
 }
 
+namespace quaternion_euler {
+
+constexpr float kPi = 3.1415927f;
+constexpr float kHalfPi = 1.5707964f;
+
+// Beyond this |sin(az) / 2|, az is within about 3.6 degrees of a right angle and GetEuler changes
+// over to GetEulerNearPole.
+constexpr float kNearPole = 0.499f;
+
+// A half-angle pair shorter than this counts as zero. Rounding moves the components of q by about
+// 1e-7, so the direction of such a pair is mostly noise. It is reached within about 0.008 degrees
+// of the right angle.
+constexpr float kPoleLength = 1e-4f;
+
+// A sine and a cosine scaled by the same non-negative factor, as that factor and the angle.
+struct Polar {
+    float length;
+    float angle;
+};
+
+Polar ToPolar(float sine, float cosine) {
+    return {std::hypot(sine, cosine), std::atan2(sine, cosine)};
+}
+
+// Brings an angle of at most one full turn either way into -pi..pi.
+float WrapAngle(float angle) {
+    if (angle > kPi)
+        return angle - 2.0f * kPi;
+    if (angle < -kPi)
+        return angle + 2.0f * kPi;
+    return angle;
+}
+
+// The angles of q = Ry(ay)·Rz(az)·Rx(ax) for az near +-90 degrees. With h = az / 2:
+//   x + y = (cos h + sin h)·sin((ax + ay) / 2),  w + z = (cos h + sin h)·cos((ax + ay) / 2),
+//   x - y = (cos h - sin h)·sin((ax - ay) / 2),  w - z = (cos h - sin h)·cos((ax - ay) / 2).
+// The two factors multiply to cos(az). halfSine is sin(az) / 2.
+void GetEulerNearPole(const Quaternion& q, float halfSine, float& ax, float& ay, float& az) {
+    const Polar sum = ToPolar(q.x + q.y, q.w + q.z);
+    const Polar diff = ToPolar(q.x - q.y, q.w - q.z);
+    // At the pole itself ax and ay turn about the same axis and one pair vanishes, so ay takes the
+    // whole turn and ax is 0.
+    if (diff.length < kPoleLength) {
+        ay = WrapAngle(2.0f * sum.angle);
+        az = kHalfPi;
+        ax = 0.0f;
+        return;
+    }
+    if (sum.length < kPoleLength) {
+        ay = WrapAngle(-2.0f * diff.angle);
+        az = -kHalfPi;
+        ax = 0.0f;
+        return;
+    }
+    ay = WrapAngle(sum.angle - diff.angle);
+    az = std::atan2(2.0f * halfSine, sum.length * diff.length);
+    ax = WrapAngle(sum.angle + diff.angle);
+}
+
+} // namespace quaternion_euler
+
 void Quaternion::SetEuler(Quaternion& q, float ax, float ay, float az) {
     const float sx = std::sin(ax / 2.0f), cx = std::cos(ax / 2.0f);
     const float sy = std::sin(ay / 2.0f), cy = std::cos(ay / 2.0f);
@@ -123,21 +185,11 @@
 }
 
 void Quaternion::GetEuler(const Quaternion& q, float& ax, float& ay, float& az) {
-    constexpr float kHalfPi = 1.5707964f;
-    // For a unit q this is sin(az) / 2. Beyond 0.499, az is within about 3.6 degrees of a right
-    // angle, where ax and ay turn about nearly the same axis, so ay takes the whole turn and ax is
-    // 0. Below, asin's argument stays within 0.998.
+    // For a unit q this is sin(az) / 2. Near a right angle asin is steep and the differences below
+    // cancel, so the half-angle form takes over. Otherwise asin's argument stays within 0.998.
     const float test = q.x * q.y + q.z * q.w;
-    if (test > 0.499f) {
-        ay = 2.0f * std::atan2(q.x, q.w);
-        az = kHalfPi;
-        ax = 0.0f;
-        return;
-    }
-    if (test < -0.499f) {
-        ay = -2.0f * std::atan2(q.x, q.w);
-        az = -kHalfPi;
-        ax = 0.0f;
+    if (std::abs(test) > quaternion_euler::kNearPole) {
+        quaternion_euler::GetEulerNearPole(q, test, ax, ay, az);
         return;
     }
     ay = std::atan2(2.0f * q.y * q.w - 2.0f * q.x * q.z, 1.0f - 2.0f * q.y * q.y - 2.0f * q.z * q.z);
@@ -150,8 +202,10 @@
     // Written as a negated range so that a NaN length is rejected too.
     if (!(n >= 0.999999f && n <= 1.000001f))
         return;
-    // |dir.y| may exceed 1 by the tolerance; asin would give NaN.
-    const float y = dir.y > 1.0f ? 1.0f : (dir.y < -1.0f ? -1.0f : dir.y);
+    // Near the vertical dir.y hardly changes with the pitch, so asin(dir.y) would be coarse. The
+    // ratio to the horizontal length stays accurate there, does not depend on the length of dir
+    // and allows a |dir.y| that exceeds 1 by the tolerance.
+    const float horizontal = std::hypot(dir.x, dir.z);
     // A positive turn about x takes +z towards -y, hence the minus: (0, 1, 0) gives ax = -pi/2.
-    SetEuler(q, -std::asin(y), std::atan2(dir.x, dir.z), 0.0f);
-}
+    SetEuler(q, -std::atan2(dir.y, horizontal), std::atan2(dir.x, dir.z), 0.0f);
+}
